On the text sheet, the outliers and extremes of a box plot are written out in full on one line, however many there are. A long series with heavy tails can therefore fill the terminal and bury the quartiles around it. The text sheet should show at most twenty values for each side of each line. These should be the ones farthest beyond the whisker, still in the library's order, followed by how many were left out. Sides with twenty values or fewer must read as they do today, and csv and json must keep every value.

The problem is in printBeyond. For any format other than json, it joins listed(low) and listed(high) with " | " and hands the result to sheet.value as a single cell. listed has no bound: it appends number(values[j]) for each element, with " ; " between them. The line therefore grows with the number of values beyond the whiskers, and that number grows with the series. The chart header already plans for sheets of a million rows, so a side with thousands of outliers is a realistic input, and in a terminal that one label would wrap over many screens.

The text format is the only one that needs a limit. A csv sheet goes into a spreadsheet, where a long cell does little harm and a missing value would be a real loss. The json format returns nothing through this branch; it lists each value as its own item with its side. So I limit the text format alone, and csv keeps going through listed exactly as it does now. That means the branch, which today treats text and csv alike, has to tell them apart.

The simplest cut would be to stop listed after twenty elements, but that keeps whichever values the library happens to return first. If they arrive in data order, the most extreme value of the series could be among those dropped, and that is the value a reader looks for first. I prefer to keep the twenty farthest beyond the whisker: the smallest on the low side and the largest on the high side. Since the direction differs, the helper that selects them needs to know which side it is working on.

I also want the kept values to stay in the library's order, so that a shortened list follows the same convention as a full one. Sorting the values themselves would lose that order. Instead I sort their positions by value, keep the first twenty positions, sort those positions back into ascending order and read the values through them. A stable sort settles ties: when equal values straddle the cut, the ones that come earlier in the library's order are kept, so the result is deterministic.

A shortened side has to say that it is shortened, otherwise it would pass for a complete list. I append " ; ... (+N)", where N is the number of values left out. This uses only symbols, which matters because the labels on this sheet come from the caption texts passed in, and a hard-coded word could clash with their language. The total can still be recovered, since it is twenty plus N.

Take a high side holding 101 to 130 in ascending order, with nothing on the low side. Today the line shows "- | " followed by all thirty values. With the limit it shows "- | ", then 111 to 130, then " ; ... (+10)". If the low side instead holds -1 down to -25 in that order, today all twenty-five are written; with the limit the line keeps -6 down to -25, still in that order, and ends the side with " ; ... (+5)".

The boundary is at twenty. A side of exactly twenty values is returned untouched and gets no suffix, while twenty-one gives twenty values and "(+1)". An empty side still goes through listed and becomes "-". Each side is judged separately, so a long high side does not shorten a short low one. The outliers and extremes lines both go through printBeyond, so both get the same treatment. The count datum is computed from the full vectors before any of this, so it stays correct.

A test should pin down the twenty and twenty-one cases in text, the direction of the selection on both sides, and the preserved order with unsorted input whose largest value comes last. It should also check that the same series in csv and json still gives every value. The comments need attention too: the one above printBeyond says that the text sheet shows each side's list, which becomes true only up to the limit, and the overview at the top of the source should mention the shortening.

@@ -3,11 +3,14 @@
  * them to a file or prints them on the result sheet. boxSeriesOf gathers them into
  * charts::BoxSeries records, calling fencesOf for the whiskers and the values beyond them, so a
  * chain must be loaded first; saveSeriesBoxPlots does that itself. printBoxPlots works from
- * finished records and never calls the library. The captions come from a 16-entry block that
+ * finished records and never calls the library; on the text sheet it shortens a long list of
+ * values beyond a whisker to the farthest ones. The captions come from a 16-entry block that
  * boxTextsOf cuts out of a longer set.
  */
 #include "boxplot.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "format.h"
@@ -23,6 +26,9 @@
 enum BoxText { kAroundMedian = 1, kQ25 = 9, kLowWhisker = 10, kMedian = 11, kHighWhisker = 12, kQ75 = 13,
                kOutliers = 14, kExtremes = 15 };
 constexpr int kBlockSize = 16;
+
+// The most values beyond one whisker that a line of the text sheet writes out.
+constexpr std::size_t kMostListed = 20;
 
 using ValueAt = double(ZTK_CALL*)(int32_t, int32_t, int32_t);
 
@@ -42,13 +48,40 @@
     return text.empty() ? "-" : text;
 }
 
-// Values beyond the whiskers: the text sheet shows each side's list, "low | high";
-// json counts them under countKey and lists them as items {"value", "side"} (an empty
-// list when there are none).
+// The kMostListed values that lie farthest beyond their whisker (the smallest on the low side,
+// the largest on the high side), in the order they have in values.
+std::vector<double> farthest(const std::vector<double>& values, bool lowSide) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal values the earlier ones are kept.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lowSide ? values[a] < values[b] : values[a] > values[b];
+    });
+    if (order.size() > kMostListed) order.resize(kMostListed);
+    std::sort(order.begin(), order.end());
+    std::vector<double> kept;
+    for (const std::size_t j : order) kept.push_back(values[j]);
+    return kept;
+}
+
+// One side for the text sheet: the whole list up to kMostListed values, otherwise the farthest
+// ones and the number left out, "a ; b ; ... (+5)".
+std::string shortened(const std::vector<double>& values, bool lowSide) {
+    if (values.size() <= kMostListed) return listed(values);
+    return listed(farthest(values, lowSide)) + " ; ... (+" + std::to_string(values.size() - kMostListed) + ")";
+}
+
+// Values beyond the whiskers: text and csv show each side's list, "low | high", which
+// text shortens when it is long; json counts them under countKey and lists them as items
+// {"value", "side"} (an empty list when there are none).
 void printBeyond(const std::string& key, const std::string& countKey, const std::string& label,
                  const std::vector<double>& low, const std::vector<double>& high) {
     Report& sheet = report();
     sheet.datum(countKey, whole(static_cast<int64_t>(low.size() + high.size())));
+    if (sheet.format() == Format::text) {
+        sheet.value(key, label, Cell(shortened(low, true) + " | " + shortened(high, false)), 24, 4);
+        return;
+    }
     if (sheet.format() != Format::json) {
         sheet.value(key, label, Cell(listed(low) + " | " + listed(high)), 24, 4);
         return;
